pull_conversation can hold up the server for as long as 20 seconds, and an agent has no way to ask for a shorter wait. Let it pass an optional integer waitSeconds, from 0 to 20, and have the "queued" note state the wait used. Calls without it stay as they are.

tool_pull_conversation calls wait_for_operation_result without a deadline argument, so the wait runs on the default, kOperationResultDeadline, which is 20 seconds. The comment above that call says the server loop answers one message at a time, so a slow browser also delays later requests. An agent that only wants to start a pull and read the messages later still pays for the full wait. The "queued" note in pull_answer has the number 20 written into its text, so it would be wrong as soon as the wait could vary.

wait_for_operation_result already accepts a deadline, so the wait can be shortened without touching the polling. I read the argument with limit_arg, which gives the default for anything that is not an integer and turns a negative value into 0. I then cap it at kOperationResultDeadline, because a longer wait would make the blocking worse and break the documented limit of 20 seconds. Refusing out-of-range values is the alternative, but it adds an error path for an argument that is only a preference. pull_answer receives the same duration, so the note and the actual wait cannot disagree.

Suppose the browser never reports a result. With waitSeconds 5, the present code ignores the argument, waits 20 seconds and says "within 20 seconds"; the new code waits 5 seconds and says "within 5 seconds". With 60, both wait 20 seconds and say so. A value of 0 looks for the result once and then answers "queued", while 1 needs the singular "1 second". Without the argument, the note must match today's text exactly.

The comment on the liveness check mentions the 20 second deadline, so it needs rewording now that the wait can be shorter. A test with its own clock should pin the default, 0, 1, a negative value, a value above 20 and a text value, checking both the elapsed time and the note. The tool's argument description is probably kept elsewhere, and whether it should list waitSeconds still has to be checked.

@@ -54,13 +54,16 @@
 // Completes the answer begun by the caller with one of three outcomes: no result in time, a result
 // whose "ok" is true, and anything else. All three are successful tool answers, so the agent reads
 // the failure from "status" and "note" and not from a tool error.
-Json pull_answer(const std::optional<Json>& result, Json answer, const std::string& request_id) {
+// `wait` is the longest time the call waited for the result; the note of the first outcome states it.
+Json pull_answer(const std::optional<Json>& result, Json answer, const std::string& request_id,
+                 std::chrono::seconds wait) {
   if (!result) {
     answer["status"] = "queued";
     answer["requestId"] = request_id;
-    answer["note"] =
-        "The live extension accepted the queued pull but did not report completion within 20 seconds. It may still "
-        "finish; call get_messages before retrying.";
+    answer["note"] = fmt::format(
+        "The live extension accepted the queued pull but did not report completion within {} second{}. It may still "
+        "finish; call get_messages before retrying.",
+        wait.count(), wait.count() == 1 ? "" : "s");
     return answer;
   }
   // Only the JSON value true counts as success. A missing "ok", the text "true" or the number 1
@@ -163,7 +166,7 @@
   if (!hint) return velto::fail(hint.error());
 
   // Checked before an id is drawn and before any waiting, so an offline browser is reported at
-  // once and not after the 20 second deadline.
+  // once and not after the whole wait.
   if (auto live = require_live_extension(**profile, *platform); !live) return velto::fail(live.error());
   // Nothing may take a number between this call and the queuing: an id ending in 7 goes with the
   // command file numbered 8. The same id travels in the command and names the result file awaited
@@ -177,9 +180,14 @@
   if (!queued) return velto::fail(queued.error());
 
   Json answer{{"platform", *platform}, {"conversationId", *conversation_id}, {"profile", *queued}};
+  // "waitSeconds" can only shorten the wait: a negative number counts as 0, which looks for the
+  // result once, and one above the default deadline is cut to it. Anything but an integer keeps
+  // the default.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(kOperationResultDeadline);
+  const std::chrono::seconds wait{std::min<int64_t>(limit_arg(args, "waitSeconds", longest.count()), longest.count())};
   // Blocks the calling thread until the result arrives or the deadline passes. The server loop
   // answers one message at a time, so later requests wait as well.
-  return pull_answer(wait_for_operation_result(request_id, clock), std::move(answer), request_id);
+  return pull_answer(wait_for_operation_result(request_id, clock, wait), std::move(answer), request_id, wait);
 }
 
 ToolOutcome tool_pull_dm_with_person(const Json& args) {
